The byte sweep over the range's world files can be run only as a seeded sample or, with BRASH_WHOLE=1, in full. When one changed byte makes a load misbehave, there is no way to run just that change again under a debugger. Let the environment variable BRASH_RANGE_CASE hold a change in the words the sweep uses for it, such as "range_s.wii byte 4339 + 1", and have the sweep play that change alone. Words that match no change must fail the test rather than pass with nothing played. With the variable unset or empty, the choice of cases stays as it is.

The sweep takes its list from EveryChange and walks the indices that CaseSample_Pick returns for all.size(), 48 and the label "range world bytes". The comment at the top of the file gives the two ways to run it: the whole set under BRASH_WHOLE=1, or a seeded sample. Neither suits someone who already knows which change goes wrong. The sample may not contain that change at all, and the whole set reaches it only after every change listed before it. If the fault is a crash, the whole run probably also ends at the first one, so a later case cannot be reached that way.

The name of a case already exists. Describe turns a Change into its file, the word "byte", the offset, and either " + 1" or " ^ 0xFF". That text holds all three fields of a Change, so it identifies one change as long as each world file is listed once, which is probably so. I therefore let BRASH_RANGE_CASE take exactly that text, so that the words after "case: " in a log line can be pasted back without translation.

An index into the list would be shorter to type, but it means nothing to a reader, and it shifts as soon as one of the files changes length. Parsing the text into file, offset and operation is the other choice, but a parser would be a second statement of the format that Describe owns, and the two could drift apart. FindChange instead compares Describe(all[i]) with the given text until they match, and it returns all.size() when nothing does. That builds a string for each change it passes, which is cheap next to loading a world even once.

PickChanges holds the decision. When the variable is set and not empty, it returns the one index found. Otherwise it copies what CaseSample_Pick returns, called with the same three arguments as now, so an ordinary run plays the same cases in the same order. The named case takes precedence over BRASH_WHOLE=1, because PickChanges returns before the sampler is asked. The loop body does not need to know where its index came from, so a replayed change is applied and judged just like a sampled one.

Take BRASH_RANGE_CASE="range_s.wii byte 4339 + 1". The present loop never reads the variable, so it plays whatever the sampler picks, and that change is among the cases only by luck. With PickChanges the loop gets one index, the one whose c.file is range_s.wii, whose c.at is 4339 and whose c.invert is false, and it runs once.

Now take "range_s.wii byte 4339", with the operation left off. It equals no description, so FindChange returns all.size(). An empty selection with no complaint would be the worst outcome here, because the loop would run zero times and the test would pass, and the person replaying would believe the fault was gone. PickChanges therefore adds a failure that quotes the words it was given, and plays nothing. I keep the match exact for the same reason: guessing + 1 for a missing operation could replay the wrong change. An empty variable counts as unset, since a script may well export it blank.

The lookup deserves a test of its own, since the sweep exercises it only when someone sets the variable. The test takes the first, middle and last changes, and checks that each description leads back to its own index. It then checks that four near misses find nothing: the empty string, the first description with a trailing space, the same description with the "case: " prefix still attached, and the same description without its last word. It calls FindChange directly, so it does not touch the environment of the other tests.

Little else has to move. std::getenv needs cstdlib, and the comment at the top should mention the new way to run the sweep beside the other two, with an example that shows the exact wording, because the spaces and the operation are part of the match.

@@ -3,11 +3,13 @@
 // stands whole (the same objects made, the same entries ready as the disc's
 // world) or names the changed file; it never crashes, holds, or loses what the
 // world needs without a word. The whole set runs under BRASH_WHOLE=1; CI plays
-// a seeded sample.
+// a seeded sample. BRASH_RANGE_CASE="range_s.wii byte 4339 + 1", the words of a
+// "case:" line, plays that change alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 
 std::string Describe(const Change& c) {
   return std::string(c.file) + " byte " + std::to_string(c.at) + (c.invert ? " ^ 0xFF" : " + 1");
+}
+
+// The index of the change that Describe gives these words; all.size() for none.
+size_t FindChange(const std::vector<Change>& all, const std::string& words) {
+  size_t i = 0;
+  while (i < all.size() && Describe(all[i]) != words) ++i;
+  return i;
+}
+
+// The changes the sweep plays: the one BRASH_RANGE_CASE names, else the sample
+// (or the whole set). Words that name no change are a failure, never a sweep
+// that passes with nothing played.
+std::vector<size_t> PickChanges(const std::vector<Change>& all) {
+  std::vector<size_t> picked;
+  const char* words = std::getenv("BRASH_RANGE_CASE");
+  if (words && *words) {
+    const size_t found = FindChange(all, words);
+    if (found < all.size())
+      picked.push_back(found);
+    else
+      ADD_FAILURE() << "BRASH_RANGE_CASE names no change of the range's files: \"" << words << "\"";
+    return picked;
+  }
+  for (size_t i : CaseSample_Pick(all.size(), 48, "range world bytes")) picked.push_back(i);
+  return picked;
 }
 
 }  // namespace
@@ -161,13 +188,24 @@
   }
 }
 
+// A case played alone is the case asked for: its own words find it, and words
+// that are nearly a case's find none.
+TEST_F(RangeWorldSweep, AChangeIsFoundByItsExactWords) {
+  const std::vector<Change> all = EveryChange();
+  ASSERT_FALSE(all.empty());
+  for (size_t i : {size_t(0), all.size() / 2, all.size() - 1}) EXPECT_EQ(FindChange(all, Describe(all[i])), i);
+  const std::string first = Describe(all.front());
+  for (const std::string& words : {std::string(), first + " ", "case: " + first, first.substr(0, first.rfind(' '))})
+    EXPECT_EQ(FindChange(all, words), all.size()) << "\"" << words << "\"";
+}
+
 TEST_F(RangeWorldSweep, EveryByteChangedLoadsWholeOrNamesItsFile) {
   const RangeWorldRun disc = RangeWorld_Load();
   ASSERT_TRUE(!disc.held && !disc.cannotLoad) << disc.said;
   const std::vector<Change> all = EveryChange();
   const auto start = std::chrono::steady_clock::now();
   size_t whole = 0, named = 0, faults = 0;
-  for (size_t i : CaseSample_Pick(all.size(), 48, "range world bytes")) {
+  for (size_t i : PickChanges(all)) {
     const Change& c = all[i];
     std::string bytes = RangeWorld_File(c.file);
     bytes[c.at] = char(c.invert ? bytes[c.at] ^ 0xFF : bytes[c.at] + 1);
